The checksum, IPv4 header and transport tests leave documented behaviour unpinned. The header cases damage one field at a time, so they cannot show which of two field errors is reported, and they parse only with checksum verification on. We also want coverage for joining partial sums, the pseudo-header sum on its own, headers with options, written DF, TTL and fragment fields, a TCP segment with a correct checksum, damaged ICMP with verification off, and a protocol that passes unchecked. Keep the existing checks, so that a regression in any of these areas fails a test.

The opening comment says that the header cases each damage one field of a valid packet, so that every error kind is reached on its own. That is a good base, but it also marks the limit of the table. A case with one damaged field shows that a fault is detected. It does not show which fault is reported when two fields are wrong, although the test is named ValidationOrder. The parser's contract fixes an order: length, version, IHL, total length, then checksum.

Some of that order is already covered by accident. The "total under ihl" case sets p[3] to 19 without recomputing the checksum, so its checksum is stale too, and BadTotalLength still has to win. What is missing is a pair of faults among the earlier checks. I want a buffer that is both short and version 6, and a header that has both a bad IHL and a total length below that IHL.

For the short buffer I set the first byte to 0x65 and then cut the packet to 19 bytes, and I expect TooShort. For the other pair I use 0x44 and a total of 15. IHL 4 means 16 bytes, so 15 is under the header length even by the header's own wrong claim. A total of 19 would be weaker, because a parser that compared it with 16 would see no total-length fault at all. The expected result is BadHeaderLen.

The loop over the cases calls parse_ipv4_header only with true as its second argument. If the parser ignored that flag and always verified, this loop would not notice. Turning verification off should change exactly one kind of result: damage that only the checksum can detect is accepted, and the structural errors stay as they are.

Take the "checksum" case, which flips the low bit of the TTL byte. The packet builder uses TTL 64, so the damaged byte holds 65. Today the loop sees BadChecksum for it and stops there. With the second call, the same bytes must also parse with verification off and return a TTL of 65. The "total past buffer" case, by contrast, must return BadTotalLength both times. I put this in the existing loop rather than in a separate table, so the new two-fault cases go through both modes as well.

The random-buffer test compares internet_checksum with the reference over whole buffers only. The checksum header promises more: partial sums of pieces that start at even offsets can be added together, and that is what ones_add is for. The random buffers are already there, so I cut each one at every even offset and require the joined sum to equal ones_sum of the whole buffer. For a length of 5 the cuts are 0, 2 and 4, and the last one leaves a single trailing byte, which still counts as a high half. Odd cuts stay out because the contract does not cover them.

The cost is small. Lengths stop at 299, so no buffer has more than 150 cuts. I stream the cut as well as the length, since a failure would otherwise not say which join went wrong. I compare with ones_sum of the same buffer rather than with the reference, because the assertion just above already ties that sum to the reference through its complement.

The pseudo-header sum deserves a check with values worked out by hand. For 192.168.0.1 to 192.168.0.199 over UDP with length 11, the words add to 0x18234, which folds to 0x8235. A length of 0x1000b contributes its high half as a separate 1, so the result is 0x8236. An implementation that truncated the length to 16 bits would give 0x8235 for both, and the second assertion would catch it.

A header with options matters because the header length then stops being 20. I take a packet with 12 payload bytes, set the first byte to 0x46 and recompute the checksum over 24 bytes, so four of the payload bytes become options. The parser should report a header length of 24, a total of 32 and a payload of 8. Flipping a bit in byte 20 must then give BadChecksum, because that byte now belongs to the header. A parser that always summed 20 bytes would fail on the undamaged packet already.

I recompute that checksum with reference_checksum rather than with internet_checksum. If the packet were built with the code under test, a shared mistake could cancel out between building and parsing.

On the writing side, the comment above WrittenHeaderParsesBack says that unset fields come back as TTL 64 and no DF. Defaults alone do not show that the writer uses the values it is given: one that hard-coded them would satisfy that expectation. I want a small table with an unfragmented DF packet at TTL 1, a first fragment at TTL 64 and a last fragment at TTL 255, each written and parsed back.

The last fragment uses offset 65504, a multiple of 8 that is stored as 8188, or 0x1ffc. That sets the high bits of the 13-bit offset, right beside the flags, so a wrong mask or shift would show up either as a bad offset or as a stray flag. With 28 bytes in total the fragment still fits within the 65535-byte limit for a datagram. The table also states whether is_fragment should hold, because the last fragment has no more_fragments flag and is recognised only by its offset.

In the transport test, the damaged ICMP echo is checked only with verification on, and the TCP assertion beside it only rejects 19 bytes as too short. I add the damaged echo with verification off, and protocol 47 with three arbitrary bytes, which the contract says pass unchecked. For TCP I build a 25-byte segment whose checksum comes from the reference helpers. It must be accepted at its full size, and the same bytes sent to 10.0.0.3 must be rejected, which shows that the address takes part in the sum. Flipping a bit in the odd final byte must fail with verification on and pass with it off.

The opening comment has to follow, since it would no longer be true that each header case damages one field. I reword it to say that most do, that the others damage two so that the order shows, and that both checks also run with verification off. The present assertions all stay, and the new expectations rest on the documented contracts or on hand arithmetic. If one of them failed, I would look at the implementation before touching the expected value.

@@ -3,8 +3,10 @@
  * then the IPv4 header parser and writer and the transport check built on them. ones_sum folds
  * bytes into 16-bit words, ones_add joins partial sums with carry folding, and the stored checksum
  * is the complement of the total, as the UDP case shows. checksum_ok and transport_checksum_ok
- * take buffers whose checksum field is already filled in. The header cases each damage one field
- * of a valid packet, so every error kind is reached on its own.
+ * take buffers whose checksum field is already filled in. Most header cases damage one field of a
+ * valid packet, so every error kind is reached on its own; the others damage two, so the order of
+ * the checks shows. The header parser and the transport check also run with checksum verification
+ * off, where damage that only the checksum can notice must pass.
  */
 #include "netstack/checksum.h"
 
@@ -77,7 +79,22 @@
     for (auto& b : v) b = uint8_t(rng());
     // The streamed n names the length that failed.
     ASSERT_EQ(internet_checksum(v), reference_checksum(v)) << n;
+    // Two pieces summed on their own join to the sum of the whole, as long as the second one
+    // starts at an even offset.
+    std::span<const uint8_t> data(v);
+    for (size_t cut = 0; cut <= n; cut += 2) {
+      ASSERT_EQ(ones_add(ones_sum(data.first(cut)), ones_sum(data.subspan(cut))), ones_sum(data))
+          << n << " cut at " << cut;
+    }
   }
+}
+
+TEST(Checksum, PseudoHeaderSum) {
+  base::Ipv4 s(192, 168, 0, 1), d(192, 168, 0, 199);
+  // c0a8 + 0001 + c0a8 + 00c7 + 0011 + 000b = 0x18234, which folds to 0x8235.
+  EXPECT_EQ(pseudo_header_sum(s, d, kProtoUdp, 11), 0x8235);
+  // A length past 16 bits adds its high half as a word of its own, here 1.
+  EXPECT_EQ(pseudo_header_sum(s, d, kProtoUdp, 0x1000b), 0x8236);
 }
 
 TEST(Ipv4Header, ValidationOrder) {
@@ -101,6 +118,21 @@
       {"total past buffer", [](auto& p) { p[3] = uint8_t(p.size() + 1); },
        HeaderError::BadTotalLength},
       {"checksum", [](auto& p) { p[8] ^= 1; }, HeaderError::BadChecksum},
+      // Two faults at once: the check that comes first names the error. A total of 15 is under
+      // even the 16 bytes that IHL 4 claims.
+      {"truncated and version 6",
+       [](auto& p) {
+         p[0] = 0x65;
+         p.resize(19);
+       },
+       HeaderError::TooShort},
+      {"version 6 and ihl 4", [](auto& p) { p[0] = 0x64; }, HeaderError::BadVersion},
+      {"ihl 4 and total 15",
+       [](auto& p) {
+         p[0] = 0x44;
+         p[3] = 15;
+       },
+       HeaderError::BadHeaderLen},
   };
   for (auto& c : cases) {
     // Each case damages a fresh copy, so one case's damage cannot trigger another case's error.
@@ -109,6 +141,15 @@
     auto r = parse_ipv4_header(p, true);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
+    // With verification off only the checksum case passes; the other errors stay the same.
+    auto unverified = parse_ipv4_header(p, false);
+    if (c.want == HeaderError::BadChecksum) {
+      ASSERT_TRUE(unverified) << c.name;
+      EXPECT_EQ(unverified->ttl, p[8]) << c.name;
+    } else {
+      ASSERT_FALSE(unverified) << c.name;
+      EXPECT_EQ(unverified.error(), c.want) << c.name;
+    }
   }
   // Trailing bytes past the total length are padding, not an error.
   auto padded = pkt;
@@ -117,6 +158,26 @@
   ASSERT_TRUE(h);
   // total_len comes from the header field, so it still equals the unpadded size.
   EXPECT_EQ(h->total_len, pkt.size());
+}
+
+TEST(Ipv4Header, OptionsBelongToTheHeader) {
+  // IHL 6 turns the first four payload bytes into options, so the checksum covers 24 bytes.
+  auto pkt = testing::ip_packet({}, testing::pattern(12));
+  pkt[0] = 0x46;
+  pkt[10] = pkt[11] = 0;
+  uint16_t sum = reference_checksum({pkt.data(), 24});
+  pkt[10] = uint8_t(sum >> 8);
+  pkt[11] = uint8_t(sum);
+  auto h = parse_ipv4_header(pkt, true);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->header_len, 24u);
+  EXPECT_EQ(h->total_len, pkt.size());
+  EXPECT_EQ(h->payload_len(), 8u);
+  // Byte 20 is the first option byte; damage there is a header checksum error.
+  pkt[20] ^= 1;
+  auto r = parse_ipv4_header(pkt, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), HeaderError::BadChecksum);
 }
 
 // Fields left unset in HeaderFields come back as the writer's defaults: TTL 64 and no DF.
@@ -144,6 +205,43 @@
   EXPECT_EQ(h->fragment_offset, 1360u);
   // Summing the 20 written bytes gives zero, so the writer filled in a correct checksum.
   EXPECT_EQ(reference_checksum({p.data(), 20}), 0);
+}
+
+TEST(Ipv4Header, WrittenFlagsAndTtlParseBack) {
+  struct Case {
+    const char* name;
+    bool dont_fragment;
+    bool more_fragments;
+    size_t fragment_offset;
+    uint8_t ttl;
+    bool is_fragment;
+  };
+  // Offset 65504 is stored as 0x1ffc, which sets the high bits of the 13-bit field, right beside
+  // the flags.
+  std::vector<Case> cases = {
+      {"whole packet with DF", true, false, 0, 1, false},
+      {"first fragment", false, true, 0, 64, true},
+      {"last fragment", false, false, 65504, 255, true},
+  };
+  for (auto& c : cases) {
+    HeaderFields f;
+    f.proto = kProtoTcp;
+    f.ttl = c.ttl;
+    f.dont_fragment = c.dont_fragment;
+    f.more_fragments = c.more_fragments;
+    f.fragment_offset = c.fragment_offset;
+    f.total_len = 28;
+    std::vector<uint8_t> p(28);
+    write_ipv4_header(p.data(), f);
+    auto h = parse_ipv4_header(p, true);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(h->proto, kProtoTcp) << c.name;
+    EXPECT_EQ(h->ttl, c.ttl) << c.name;
+    EXPECT_EQ(h->dont_fragment, c.dont_fragment) << c.name;
+    EXPECT_EQ(h->more_fragments, c.more_fragments) << c.name;
+    EXPECT_EQ(h->fragment_offset, c.fragment_offset) << c.name;
+    EXPECT_EQ(h->is_fragment(), c.is_fragment) << c.name;
+  }
 }
 
 TEST(Transport, ChecksAndLengths) {
@@ -178,8 +276,27 @@
   EXPECT_TRUE(check_transport(kProtoIcmp, s, d, echo, true));
   echo[8] ^= 1;
   EXPECT_FALSE(check_transport(kProtoIcmp, s, d, echo, true));
+  EXPECT_TRUE(check_transport(kProtoIcmp, s, d, echo, false));  // verification off
   // 19 bytes are under the 20-byte minimum TCP header, so this fails before any checksum.
   EXPECT_FALSE(check_transport(kProtoTcp, s, d, testing::pattern(19), false));
+  // Protocol 47 is not UDP, TCP or ICMP, so its bytes pass unchecked and untrimmed.
+  EXPECT_EQ(check_transport(47, s, d, testing::pattern(3), true), size_t(3));
+}
+
+TEST(Transport, TcpChecksumCoversAddresses) {
+  base::Ipv4 s(10, 0, 0, 1), d(10, 0, 0, 2);
+  // A 20-byte TCP header (data offset 5, checksum zero while summing) and five data bytes.
+  auto seg = bytes({0x04, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x50,
+                    0x18, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'});
+  uint16_t sum = reference_checksum(seg, testing::reference_pseudo(s, d, kProtoTcp, seg.size()));
+  seg[16] = uint8_t(sum >> 8);
+  seg[17] = uint8_t(sum);
+  EXPECT_EQ(check_transport(kProtoTcp, s, d, seg, true), seg.size());
+  // The same bytes for another destination do not match the pseudo-header.
+  EXPECT_FALSE(check_transport(kProtoTcp, s, base::Ipv4(10, 0, 0, 3), seg, true));
+  seg[24] ^= 1;  // the odd trailing byte
+  EXPECT_FALSE(check_transport(kProtoTcp, s, d, seg, true));
+  EXPECT_TRUE(check_transport(kProtoTcp, s, d, seg, false));  // verification off
 }
 
 }  // namespace
